The tray update benchmark only measures a desktop whose taskbar has no overlay icons, because that is how the fake window behaves by default. The cost of an update where the badge goes over the taskbar button is therefore not measured at all. Please measure accepted updates, with unread messages and with the count cleared, on a taskbar with overlays too. Keep the three existing benchmark names so that older figures stay comparable. The report should also show the last request the main window received, if any, so a reader can tell which path a figure covers.

`BM_handle_update_tray` builds a `FakeApp`, creates the "main" window and the tray, and then runs `handle_update_tray` in the timed loop for one payload. Nothing in it configures the window after creation, so the window keeps the fake's defaults. I know that the fake window has a `has_overlays` field that is false by default, and that while it is false `set_overlay_icon` fails without leaving a log entry, as it does on Linux. All three captures therefore describe the same kind of desktop.

That matters because the two kinds of taskbar probably cost quite different amounts. Without overlays, the handler has to show the badge in the window icon, and the present comment says that each update decodes the icon twice. With overlays, the badge is a small image of its own, so the second decoding is probably not needed. A change that slows only the overlay path would not show in any of today's handler figures.

I pass the taskbar kind to the benchmark as an argument and set `has_overlays` from it, before the timed loop starts. A second benchmark function would repeat the whole setup for the sake of one field. A plain `bool` would be shorter, but a bare `true` beside a JSON payload says little in a capture, so I use a two-value `Taskbar` enum. I also name the taskbar in the existing captures instead of giving the parameter a default, so that each capture states the desktop it measures.

With the payload `{"unread": 3, "status": "away"}`, the present code can only measure the path where the overlay request is refused. The `unread` capture now passes `Taskbar::Plain` and keeps both that behaviour and its name. The new `unread_overlay` capture sends the same payload with `Taskbar::Overlays`, so the fake accepts the overlay request. `cleared_overlay` does the same for `{"unread": 0, "status": "online"}`, where the badge is taken away. I add no overlay variant of `rejected`: the payload with -1 is refused by the strict read, so the handler should never reach the window and the taskbar should make no difference.

A capture name only says what was intended, so the report should also say what happened. After the loop I read the window's recorded calls and use the last one as the benchmark label. For the unread payload I expect "icon badge" on the plain taskbar and "overlay badge" on the other. This assumes that the badge is the last thing the handler asks of the window, which still has to be checked on a first run. A label that does not match would then be visible in the report. Copying the log happens after the last iteration, so it does not enter the measured time. When the log is empty, as it should be for `rejected`, no label is set, and `back()` is not called on an empty vector.

Two comments would become wrong or too narrow. The one on the handler mentions only the badged window icon, and the one before the loop says that each update decodes the icon twice. I restate the second so that it relies only on the decoding for the tray image, which both taskbars need. Overlay runs may complete more iterations and so record more entries, but a decoding per accepted update still keeps that growth modest.

The benchmark has no assertions, and I do not add one on the label, because it would tie a timing tool to the handler's exact order of requests. What needs checking is that the five handler benchmarks run without the setup error, and that the labels of the two unread captures differ. If they are the same, the overlay figure is not measuring the path it is named after.

@@ -1,6 +1,8 @@
 // The tray's drawing and one whole page tray update, which run on every
 // "velna://update-tray" event: the icon is decoded and the images drawn
-// afresh each time, so these figures are the per-event cost.
+// afresh each time, so these figures are the per-event cost. The update is
+// measured on taskbars with and without overlay icons, since the badge is
+// shown in a different way on each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,10 @@
 #include "tray/tray_render.h"
 
 namespace {
+
+// The desktop an update runs on: whether its taskbar can show a small image
+// over the window's button (Windows) or not (Linux).
+enum class Taskbar { Plain, Overlays };
 
 void BM_render_tray_image(benchmark::State& state, std::string status) {
     for (auto _ : state) benchmark::DoNotOptimize(velna::render_tray_image(status));
@@ -38,8 +44,9 @@
 BENCHMARK(BM_tray_tooltip)->Arg(0)->Arg(1)->Arg(4294967295);
 
 // The whole handler against the recording fake shell: strict read, state,
-// tray image and tooltip, the badged window icon and the launcher count.
-void BM_handle_update_tray(benchmark::State& state, std::string payload) {
+// tray image and tooltip, the unread badge (a taskbar overlay, or the badged
+// window icon where there are none) and the launcher count.
+void BM_handle_update_tray(benchmark::State& state, Taskbar taskbar, std::string payload) {
     velna::testing::FakeApp app;
     app.managed.manage(std::make_shared<velna::TrayData>());
     velna::shell::WindowOptions main_options;
@@ -48,13 +55,26 @@
         state.SkipWithError("cannot set up the fake shell");
         return;
     }
+    const auto main_window = app.fake_window("main");
+    main_window->has_overlays = taskbar == Taskbar::Overlays;
     const velna::shell::Event event{velna::EVENT_UPDATE_TRAY, payload, 1};
-    // Each update decodes the icon twice, so the fakes' call records grow by
-    // only a few thousand entries over a run.
+    // Each accepted update decodes the icon at least once, for the tray
+    // image, so the fakes' call records grow only modestly over a run.
     for (auto _ : state) velna::handle_update_tray(app, event);
+    // The report names the last request the window got, which tells the way
+    // the badge was shown; a window that was asked nothing gets no label.
+    const auto calls = main_window->calls();
+    if (!calls.empty()) state.SetLabel(calls.back());
 }
-BENCHMARK_CAPTURE(BM_handle_update_tray, unread, std::string(R"({"unread": 3, "status": "away"})"));
-BENCHMARK_CAPTURE(BM_handle_update_tray, cleared, std::string(R"({"unread": 0, "status": "online"})"));
-BENCHMARK_CAPTURE(BM_handle_update_tray, rejected, std::string(R"({"unread": -1, "status": "away"})"));
+BENCHMARK_CAPTURE(BM_handle_update_tray, unread, Taskbar::Plain,
+                  std::string(R"({"unread": 3, "status": "away"})"));
+BENCHMARK_CAPTURE(BM_handle_update_tray, cleared, Taskbar::Plain,
+                  std::string(R"({"unread": 0, "status": "online"})"));
+BENCHMARK_CAPTURE(BM_handle_update_tray, rejected, Taskbar::Plain,
+                  std::string(R"({"unread": -1, "status": "away"})"));
+BENCHMARK_CAPTURE(BM_handle_update_tray, unread_overlay, Taskbar::Overlays,
+                  std::string(R"({"unread": 3, "status": "away"})"));
+BENCHMARK_CAPTURE(BM_handle_update_tray, cleared_overlay, Taskbar::Overlays,
+                  std::string(R"({"unread": 0, "status": "online"})"));
 
 }  // namespace
